The autostart tests only ever work in a user folder that holds nothing but our own entry. On a real desktop that folder also holds the entries of other programs. Code that emptied it when unregistering, or damaged a neighbouring file, would still pass. Please cover a folder that already contains another program's entry. That file must stay exactly as it was when we register, register again or unregister, and when a read-only folder refuses our entry. The check that unregistering leaves the folder empty should also notice hidden leftovers, as the check of the machine-wide folder already does.

The user's autostart folder is shared. The tests treat it as if it belonged to this program: the registering test ends by expecting zero names in `autostartDir()`, so no other file can be there during that test. That is fine for a new account, but it says nothing about an account where other programs already start with the session. The declared contract of `SetAutostart` is about one entry per program, so a neighbouring file should never be its business.

The weakness is easiest to see with a wrong implementation. Suppose the unregistering branch removed every `.desktop` file in the folder instead of only `vantilo.desktop`. In the registering test the outcome is the same as for correct code: our entry is gone and the count is 0. With an `other.desktop` placed there first, the correct code leaves the listing `other.desktop`, while the wrong code leaves an empty one. The extra file is what separates the two.

There is a second, smaller gap in the same final check. It lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`, whereas `TearDown` adds `QDir::Hidden` for the machine-wide folder. If a temporary file such as `.vantilo.tmp` were left behind, the present expression would give a size of 0 and pass. With hidden names included, the listing is `.vantilo.tmp`, which differs from the expected empty text. Two checks with the same purpose should not disagree about what counts as a leftover.

I therefore want one helper, `NamesIn`, which lists a folder including hidden names, sorts them and joins them with blanks into a `std::string`. `TearDown`, the registering test and the new checks can all use it. I prefer names to a count because a count of 1 cannot tell our entry from the neighbour's, and a failing comparison of text shows which file is surplus or missing. The empty text is equivalent to the old count of 0, since a file name is never empty, so the machine-wide check keeps its strength. The helper returns a standard string, so `<string>` belongs among the includes.

For the neighbour itself I add `addOtherEntry` to the fixture, so a test asks for it explicitly. Putting the file there in `SetUp` would be shorter to use, but it would create the autostart folder for every test, and the registering test deliberately covers an account that has none. It would also contradict that test's expectation of an empty folder at the end. The helper creates the folder when needed and uses `ASSERT` macros, which only leave the helper itself. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the preparation fails.

The neighbour's text should not resemble what we write. I give it an `Exec` line with an option and a `Hidden=true` line, which is how a user's switched-off entry can look. If our code wrote its own text over that file, or emptied it, the comparison with `kOtherEntry` would fail. Checking only that the file exists would miss both mistakes, so the content has to be compared as well as the names. `readEntry` already has the reading code, and moving its body into `readFile` with a path lets `readOther` share it. A missing file still gives an empty string, which differs from `kOtherEntry` too.

The new test follows the life of an entry. It first unregisters while only the neighbour is present. This should succeed and leave `other.desktop`, because there is nothing of ours to remove. Then it registers `/opt/first/vantilo` and after that `/usr/bin/vantilo`. After each call the listing must be `other.desktop vantilo.desktop`, our entry must have the text for that path, and the neighbour must be unchanged. This also shows that replacing an entry does not produce a second file. A final unregistering brings the listing back to `other.desktop`.

The refused registration deserves the same attention, because error paths are where cleanup code tends to remove too much. In the read-only test I place the neighbour before the write bit is taken away. The present lines check that an error text comes back and that our entry does not exist. Both checks stay, and the listing must additionally be `other.desktop` with its content intact. Directory permissions alone do not protect the content of an existing writable file, so the content check has a purpose even there.

I expect these checks to pass with the program as it stands. Its header says that it writes a file called `vantilo.desktop` in the user's own folder, and nothing in that description gives it a reason to open another one. The one expectation I infer rather than read is that a successful call leaves no hidden temporary file, which is probably so for any sensible way of writing the entry.

I keep the scope to these cases. The wording of error texts stays unchecked, because the read-only test only asks that the text is not empty, and the neighbour does not change that. The existing step for root also stays in place: root can write into a read-only folder, so the refusal cannot be provoked there and the test is skipped before the neighbour is created.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 #include "xdg_autostart_entry.h"
 
@@ -77,6 +78,25 @@
     return {};
 }
 
+// The names in a folder, sorted and separated by blanks, so a failed comparison shows which file
+// is surplus or missing. Hidden files are listed too, so a leftover whose name begins with a dot
+// is noticed as well.
+std::string NamesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// The autostart entry of another program, switched off by the user. Its text differs from
+// anything AutostartEntryText gives, so overwriting it cannot go unnoticed.
+const char kOtherEntry[] =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Other\n"
+    "Exec=other --tray\n"
+    "Hidden=true\n";
+
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
 public:
@@ -122,12 +142,7 @@
         dirs_ = std::make_unique<ScopedVariable>("XDG_CONFIG_DIRS", system_.path().toLocal8Bit());
     }
     void TearDown() override {
-        // Hidden files are listed too, so a leftover whose name begins with a dot is noticed as
-        // well.
-        EXPECT_EQ(QDir(system_.path() + "/autostart")
-                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                      .size(),
-                  0);
+        EXPECT_EQ(NamesIn(system_.path() + "/autostart"), "");
         // The variables are put back while the temporary folders still exist; those go only with
         // the fixture object.
         dirs_.reset();
@@ -135,8 +150,19 @@
     }
     QString autostartDir() const { return config_.path() + "/autostart"; }
     QString entryPath() const { return autostartDir() + "/vantilo.desktop"; }
-    QString readEntry() const {
-        QFile file(entryPath());
+    QString otherPath() const { return autostartDir() + "/other.desktop"; }
+    // Puts another program's entry into the user's folder, which is made when it is missing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+    void addOtherEntry() const {
+        ASSERT_TRUE(QDir().mkpath(autostartDir()));
+        QFile file(otherPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOtherEntry);
+    }
+    QString readEntry() const { return readFile(entryPath()); }
+    std::string readOther() const { return readFile(otherPath()).toStdString(); }
+    static QString readFile(const QString& path) {
+        QFile file(path);
         // An unreadable or missing entry gives an empty string, which differs from any expected
         // entry text.
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -241,7 +267,27 @@
     EXPECT_FALSE(QFile::exists(entryPath()));
     // Removing what is not there is no error.
     EXPECT_EQ(entry_.SetAutostart(exe, QStringLiteral("Vantilo"), false), QString());
-    EXPECT_EQ(QDir(autostartDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    EXPECT_EQ(NamesIn(autostartDir()), "");
+}
+
+TEST_F(AutostartFolder, AnotherProgramsEntryStaysAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(addOtherEntry());
+
+    // With no entry of ours there is nothing to remove, and the other one is not taken instead.
+    EXPECT_EQ(entry_.SetAutostart("/usr/bin/vantilo", "Vantilo", false), QString());
+    EXPECT_EQ(NamesIn(autostartDir()), "other.desktop");
+
+    // The first round adds our entry and the second replaces it; both end with the same two files.
+    for (const char* exe : {"/opt/first/vantilo", "/usr/bin/vantilo"}) {
+        EXPECT_EQ(entry_.SetAutostart(exe, "Vantilo", true), QString()) << exe;
+        EXPECT_EQ(NamesIn(autostartDir()), "other.desktop vantilo.desktop") << exe;
+        EXPECT_EQ(readEntry(), AutostartEntryText(exe, "Vantilo")) << exe;
+        EXPECT_EQ(readOther(), kOtherEntry) << exe;
+    }
+
+    EXPECT_EQ(entry_.SetAutostart("/usr/bin/vantilo", "Vantilo", false), QString());
+    EXPECT_EQ(NamesIn(autostartDir()), "other.desktop");
+    EXPECT_EQ(readOther(), kOtherEntry);
 }
 
 TEST_F(AutostartFolder, AFolderThatCannotTakeTheEntryIsReportedAndLeftAlone) {
@@ -274,12 +320,16 @@
 
 TEST_F(AutostartFolder, AReadOnlyFolderIsReported) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    ASSERT_TRUE(QDir().mkpath(autostartDir()));
+    ASSERT_NO_FATAL_FAILURE(addOtherEntry());
     // Without the write bit no file can be created here, while the execute bit still lets paths
     // inside be looked up.
     QFile::setPermissions(autostartDir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(entry_.SetAutostart("/usr/bin/vantilo", "Vantilo", true).isEmpty());
     EXPECT_FALSE(QFile::exists(entryPath()));
+    // The folder's missing write bit does not protect the content of a file already in it, so the
+    // other program's entry is read as well.
+    EXPECT_EQ(NamesIn(autostartDir()), "other.desktop");
+    EXPECT_EQ(readOther(), kOtherEntry);
     // The owner gets the write bit back, so the folder is an ordinary one again when the temporary
     // folder is cleaned up.
     QFile::setPermissions(autostartDir(),
